In the import library, a search that matches nothing shows the card meant for an empty folder, with its "Choose Photos to Import" button. An operator who mistypes a name in a full folder is therefore told to import photos that may already be there.

A search without a match should say so: show the text that was searched for, make clear that only this folder was looked at, and offer a way to clear the search and get the rows back. A folder that really holds nothing should keep its present card, even while text stands in the search box.

The card for an empty folder is wrapped in an Alpine `x-if` whose condition is `filteredFolders.length === 0 && filteredFiles.length === 0`. Both names are getters in `kLibraryData` that filter `folders` and `files` by the lower-cased `searchQuery`. The condition therefore says that no row is left to draw, which is true for an empty folder but also for a full folder whose names do not contain the query. The comment above `EmptyFolder` even names both cases, yet they get one card with one button, "Choose Photos to Import".

Take `folders` as `["2024"]`, `files` as `["a.jpg"]` and a search for "zzz". Both filtered lists come out empty, so today the card marked `data-import="empty"` appears and its button leads to an import. That is the wrong advice, because the folder has two entries and the operator only needs a different search. Someone who trusts the card could import the same photos a second time.

The information needed to tell the cases apart is already in the browser: the unfiltered `folders` and `files` sit in the same object as the getters. I add `folderIsEmpty`, which looks at those two lists alone, and `searchFoundNothing`, which is true when the folder is not empty and both filtered lists are. With the example above, `folderIsEmpty` is false and `searchFoundNothing` is true, so a separate card for the failed search takes the place of the import card. The two getters can never both be true, so the page never shows both cards.

An obvious alternative is to test whether `searchQuery` is blank. That goes wrong in an empty folder where someone has typed "zzz": the page would report a failed search and offer to clear it, although clearing brings no rows back. With `folderIsEmpty`, both lists are `[]`, the result is true whatever the query is, and the import card stays, exactly as it does today for that input. A query of a single blank also needs no special treatment. The filters do not trim it, so it can hide every row of a folder whose names have no blanks, and the new card then applies correctly.

I also considered keeping one card and swapping its heading with `x-text`. The button would have to change as well, from a link built for `current` to an action on the page's data, and the icon with it, so almost everything in the card would become conditional. Two templates with plain conditions are easier to read. The new one goes in its own function, `NoMatches`, which needs nothing from the server side beyond the `Html` writer.

The new card shows the query through `x-text`, so whatever is typed is set as text and not read as markup. Its wording speaks of names in this folder, because the filters only look at names already loaded for it. The "Clear search" button sets `searchQuery` to an empty string. Every name includes the empty string, so all rows return and `searchFoundNothing` becomes false, which removes the card. The search box is bound to the same property, probably through `x-model`, so it should empty itself too.

Order matters in this page. `EmptyFolder` writes the closing tags of the grid and of the outer element, and its comment says it has to be last. `NoMatches` therefore runs between `Rows` and `EmptyFolder`, inside the grid that is still open, and closes only what it opened itself. The comments on `EmptyFolder` need to change too, since the card no longer stands for an empty search.

A rendering test can pin down that both cards are in the markup, each under its own condition, and that `no-matches` comes before `empty`. The behaviour itself needs a browser: "zzz" in a full folder, the same query in an empty one, and a click on "Clear search". Any existing check that compares the old `x-if` expression literally would have to be looked at, though the `data-import="empty"` marker stays as it is.

@@ -47,6 +47,11 @@
     "searchQuery: '', "
     "get filteredFolders() { const q = this.searchQuery.toLowerCase(); return this.folders.filter(n => n.toLowerCase().includes(q)); }, "
     "get filteredFiles() { const q = this.searchQuery.toLowerCase(); return this.files.filter(n => n.toLowerCase().includes(q)); }, "
+    // The unfiltered lists tell an empty folder from a search that matches none of its names. At
+    // most one of these two is true, so at most one of the cards below the rows is shown.
+    "get folderIsEmpty() { return this.folders.length === 0 && this.files.length === 0; }, "
+    "get searchFoundNothing() { return !this.folderIsEmpty && "
+    "this.filteredFolders.length === 0 && this.filteredFiles.length === 0; }, "
     "itemPath(name) { return this.currentPath === '.' || this.currentPath === '' ? name : this.currentPath + '/' + name; }, "
     "libraryURL(name) { return '/imports?path=' + encodeURIComponent(this.itemPath(name)); }, "
     "importURL(name) { return '/imports/upload-form?path=' + encodeURIComponent(this.itemPath(name)); }, "
@@ -166,16 +171,33 @@
        "</div></template>"_h;
 }
 
-// What an empty folder (or an empty search) shows, and the page's closing tags.
+// What a search without a match shows. The folder does hold something, so the card repeats the
+// search and offers to clear it, where the card of an empty folder asks for an import.
+void NoMatches(Html& h) {
+  // Sits in the grid that Rows left open and closes only its own elements. The button empties
+  // searchQuery, which brings every row back and takes this card off the page.
+  h << "<template x-if=\"searchFoundNothing\">"_h
+       "<div class=\"bg-white rounded-2xl border-2 border-dashed border-gray-200 p-12 flex flex-col items-center text-center gap-4\" data-import=\"no-matches\">"_h
+       "<div class=\"w-16 h-16 rounded-full bg-gray-50 text-gray-500 flex items-center justify-center\">"_h
+    << c::GetIcon("search")
+    << "</div><h2 class=\"text-xl font-black text-gray-800\">No matches in this folder</h2>"_h
+       "<p class=\"text-gray-500 font-medium\">No folder or photo here has a name containing &ldquo;"_h
+       "<span class=\"font-bold text-gray-700\" x-text=\"searchQuery\"></span>&rdquo;.</p>"_h
+       "<button type=\"button\" class=\"px-4 py-2 rounded-lg font-bold text-sm text-blue-700 bg-blue-50 hover:bg-blue-100 transition-all\" "_h
+       "@click=\"searchQuery = ''\" data-import=\"clear-search\">Clear search</button>"_h
+       "</div></template>"_h;
+}
+
+// What an empty folder shows, and the page's closing tags.
 void EmptyFolder(Html& h, const std::string& current) {
   c::ButtonBase choose;
   choose.Text = "Choose Photos to Import";
   choose.Variant = "primary";
   choose.Icon = "upload";
-  // The card is in the page only while both filtered lists are empty, and it sits in the grid that
-  // Rows left open. The last two closing div tags end that grid and the page's outer element, so
-  // this part must come after Rows and be the last.
-  h << "<template x-if=\"filteredFolders.length === 0 && filteredFiles.length === 0\">"_h
+  // The card is in the page only while the folder itself holds nothing, whatever the search box
+  // says, and it sits in the grid that Rows left open. The last two closing div tags end that grid
+  // and the page's outer element, so this part must come after Rows and NoMatches and be the last.
+  h << "<template x-if=\"folderIsEmpty\">"_h
        "<div class=\"bg-white rounded-2xl border-2 border-dashed border-gray-200 p-12 flex flex-col items-center text-center gap-4\" data-import=\"empty\">"_h
        "<div class=\"w-16 h-16 rounded-full bg-blue-50 text-blue-600 flex items-center justify-center\">"_h
     << c::GetIcon("upload")
@@ -203,6 +225,7 @@
     HeaderCard(h, current, top);
     PathLine(h, current, top);
     Rows(h);
+    NoMatches(h);
     EmptyFolder(h, current);
   };
 }
